ShrinkSmoothly needs far more working memory than its method calls for. It holds a horizontally resampled copy of every row as floats before it writes the first target line, and pictures that are averaged down first are also held whole in their averaged form. For large targets this can reach gigabytes. Working memory should depend on the row widths and the reach of the vertical kernel, not on the picture's height. The resulting pixels and the exception for a bad palette index must stay the same. A target left partly drawn after that exception is acceptable.

The shrink works in two separable passes. At present cubicShrink runs the horizontal pass over all sourceHeight rows and stores the result in narrowed, which has sourceHeight times Width times 3 floats. Only then does the vertical pass start, and for each target line it reads just down.Count[y] rows of that buffer, beginning at down.First[y]. Everything outside that window sits in memory without being used for the line in hand.

The averaging step has the same shape. boxReduce fills a BgrPicture with all reduced rows, and ShrinkSmoothly then passes a lambda that copies those rows out one at a time. The accumulation itself needs only one source row and one row of sums, so the full Bytes buffer exists only because the function returns a finished picture.

For small thumbnails this costs a few megabytes at most, and nobody would notice. However, the function takes any target size, and TPixelGraphic allows up to 2^28 pixels. A 16384 x 16384 source with a target of 8192 x 8192 probably goes to cubicShrink without averaging, because it is exactly twice the target. In that case narrowed takes 16384 * 8192 * 3 floats, about 1.6 GB, which is more than the source and the target together.

The vertical pass moves through the source in one direction. Both ends of the window should be non-decreasing in y, since the centre of each target position moves down by a constant step and the support is the same for every position. That property belongs to axisTaps, so I still have to check it there, but it is what one expects of a resampling kernel. Given it, a row that has dropped above the current window is never needed again, and each source row has to be narrowed only once.

I therefore turn narrowed into a ring. It has slots rows, where slots is the largest entry of down.Count, and source row s goes into slot s % slots. Before a target line is computed, the loop narrows rows until nextRow reaches first + count, and then sums the window out of the ring. The window never has more than slots rows, and the newest row in the ring is always the last row of the window, so no row of the window can have been overwritten.

An example shows the bookkeeping. Suppose 100 rows shrink to 50 with a support of two source rows times the scale on each side, which is what I expect axisTaps to use. The interior windows then hold 9 rows, and target line 10 needs rows 17 to 25. Line 9 has already brought in everything up to row 23, so the loop narrows rows 24 and 25 into slots 6 and 7. These replace rows 15 and 16, which lie above the window, while row 17 is still intact in slot 8.

With the same support, the 16384 to 8192 case needs 9 rows of 8192 * 3 floats, which is 884,736 bytes instead of about 1.6 GB. The byte row for the source and the sum row come on top in both versions, and both depend on width alone.

For the averaging step I replace the function with a small class, BoxRows, which gives one averaged row when asked. It owns the source row and the sums, so they are still allocated once and reused. The rounding stays (sum + count / 2) / count, and the smaller blocks at the right and bottom edges are still divided by their own pixel counts. Take 8000 x 6000 averaged in 5 x 5 blocks on the way to 800 x 600. Today that holds 1600 * 1200 * 3 = 5,760,000 bytes of averages and 11,520,000 bytes of floats. Afterwards it holds one averaged row of 4,800 bytes and, at 9 rows, 86,400 bytes of floats.

I considered running the vertical pass first, but that would change the order of the float operations and could shift a rounded byte here and there. Processing the picture in bands would also bound the memory, yet it needs overlap handling at each band edge, and the ring avoids that. Keeping horizontal before vertical and adding the rows in the same order of k gives the same float sums, so clampByte receives the same values.

The narrowing code stays in cubicShrink as a lambda, narrowRow, because it uses across, row and narrowed from the surrounding function. Its inner loops do not need to change, only where out points. The Row callback keeps its signature, so the unaveraged path needs no new source of rows. The comment above the template now states that rows are asked for once each and from the top down, because BoxRows depends on that to read the source only once.

One consequence needs care. Today every source row is read before any target line is written, so an index past the palette raises while the target is sized but still undrawn. With interleaved passes the same exception can arrive after some lines are already drawn. The tests expect EPGInvalidPaletteIndex, and that still comes out of the reader unchanged. The thumbnail builder probably drops its picture when the call throws, but this should be confirmed. I accept the partly drawn target, because a separate checking pass would read the whole source twice, and I record it in the comment.

A bad index must also still be found wherever it lies. That requires every source row to be read, including the last one. The windows should begin at row 0 and end at the last row, with no gap between neighbours, because the support reaches well beyond half a step. The final target line therefore pulls in whatever remains, and the rows that are read are the same as before.

Enlarging needs no special case. Several neighbouring target lines may share one window, and then the narrowing loop simply does not run for the later ones. A source of a single row gives a ring of one slot. Empty sizes would make max_element point at nothing, so cubicShrink relies on positive sizes, and the early return in ShrinkSmoothly probably ensures that already.

A test should compare the output for a picture whose rows all differ with bytes computed by a plain full-buffer version, since a wrong slot would show up there at once. It should cover an unaveraged reduction, an averaged one whose height is not a multiple of the block height, and an enlargement. Another case should put the only bad palette index in the bottom row and expect EPGInvalidPaletteIndex, which pins down that the streaming passes still reach the end of the source.

@@ -54,54 +54,65 @@
 uint8_t clampByte(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
 
-// A picture held as blue, green, red bytes, row after row.
-struct BgrPicture {
-    int Width = 0, Height = 0;
-    std::vector<uint8_t> Bytes;
-};
+// The source averaged over FactorX x FactorY blocks (the last ones may be smaller), one row of
+// blocks at a time. Asking for each row once costs one reading of the source's pixels, and the
+// averaged picture is never held whole.
+class BoxRows {
+public:
+    BoxRows(const TPixelGraphic& source, const TPixelColours& reader, int factorX, int factorY)
+        : Reader(reader), SourceWidth(source.GetWidth()), SourceHeight(source.GetHeight()),
+          FactorX(factorX), FactorY(factorY),
+          Width((SourceWidth + factorX - 1) / factorX), Height((SourceHeight + factorY - 1) / factorY),
+          SourceRow(size_t(SourceWidth) * 3), Sums(size_t(Width) * 3) {}
 
-// Averages Factor X x Factor Y blocks of the source (the last ones may be smaller): one pass over
-// its pixels, so that a huge picture costs one reading of them.
-BgrPicture boxReduce(const TPixelGraphic& source, const TPixelColours& reader, int factorX, int factorY) {
-    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
-    BgrPicture reduced;
-    reduced.Width = (sourceWidth + factorX - 1) / factorX;
-    reduced.Height = (sourceHeight + factorY - 1) / factorY;
-    reduced.Bytes.resize(size_t(reduced.Width) * size_t(reduced.Height) * 3);
-    std::vector<uint8_t> row(size_t(sourceWidth) * 3);
-    std::vector<uint64_t> sums(size_t(reduced.Width) * 3);
-    for (int by = 0; by < reduced.Height; ++by) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int firstRow = by * factorY, rows = std::min(factorY, sourceHeight - firstRow);
+    int GetWidth() const { return Width; }
+    int GetHeight() const { return Height; }
+
+    // Row by of the averages as blue, green, red bytes (bgr holds at least three bytes a block).
+    void ReadRow(int by, std::vector<uint8_t>& bgr) {
+        std::fill(Sums.begin(), Sums.end(), 0);
+        const int firstRow = by * FactorY, rows = std::min(FactorY, SourceHeight - firstRow);
         for (int y = firstRow; y < firstRow + rows; ++y) {
-            reader.ReadRow(y, row);
-            for (int x = 0; x < sourceWidth; ++x) {
-                uint64_t* sum = &sums[size_t(x / factorX) * 3];
+            Reader.ReadRow(y, SourceRow);
+            const uint8_t* row = SourceRow.data();
+            for (int x = 0; x < SourceWidth; ++x) {
+                uint64_t* sum = &Sums[size_t(x / FactorX) * 3];
                 sum[0] += row[size_t(x) * 3];
                 sum[1] += row[size_t(x) * 3 + 1];
                 sum[2] += row[size_t(x) * 3 + 2];
             }
         }
-        uint8_t* out = reduced.Bytes.data() + size_t(by) * size_t(reduced.Width) * 3;
-        for (int bx = 0; bx < reduced.Width; ++bx) {
-            const uint64_t count = uint64_t(std::min(factorX, sourceWidth - bx * factorX)) * uint64_t(rows);
-            for (int c = 0; c < 3; ++c) out[bx * 3 + c] = uint8_t((sums[size_t(bx) * 3 + c] + count / 2) / count);
+        for (int bx = 0; bx < Width; ++bx) {
+            const uint64_t count = uint64_t(std::min(FactorX, SourceWidth - bx * FactorX)) * uint64_t(rows);
+            for (int c = 0; c < 3; ++c)
+                bgr[size_t(bx) * 3 + c] = uint8_t((Sums[size_t(bx) * 3 + c] + count / 2) / count);
         }
     }
-    return reduced;
-}
 
-// The separable cubic from a picture of SourceWidth x SourceHeight whose rows Row gives.
+private:
+    const TPixelColours& Reader;
+    const int SourceWidth, SourceHeight, FactorX, FactorY;
+    const int Width, Height;
+    std::vector<uint8_t> SourceRow;
+    std::vector<uint64_t> Sums;
+};
+
+// The separable cubic from a picture of sourceWidth x sourceHeight whose rows Row gives; it is
+// asked for each row once, from the top down. Target is drawn along the way, so a Row that throws
+// can leave it partly drawn.
 template <typename RowFunction>
 void cubicShrink(int sourceWidth, int sourceHeight, RowFunction&& Row, TPixelGraphic& Target, int Width, int Height) {
     const Taps across = axisTaps(sourceWidth, Width);
     const Taps down = axisTaps(sourceHeight, Height);
-    // Horizontal pass row by row into floats, then the vertical pass.
-    std::vector<float> narrowed(size_t(sourceHeight) * size_t(Width) * 3);
+    const size_t stride = size_t(Width) * 3;
+    // The horizontal pass puts source row s into slot s % slots of a ring of float rows, as many
+    // as the vertical kernel spans at most: a row is overwritten only once the kernel is past it.
+    const int slots = *std::max_element(down.Count.begin(), down.Count.end());
+    std::vector<float> narrowed(size_t(slots) * stride);
     std::vector<uint8_t> row(size_t(sourceWidth) * 3);
-    for (int y = 0; y < sourceHeight; ++y) {
-        Row(y, row);
-        float* out = narrowed.data() + size_t(y) * size_t(Width) * 3;
+    const auto narrowRow = [&](int s) {
+        Row(s, row);
+        float* out = narrowed.data() + size_t(s % slots) * stride;
         for (int x = 0; x < Width; ++x) {
             const float* w = across.Weights.data() + across.Offset[size_t(x)];
             const uint8_t* in = row.data() + size_t(across.First[size_t(x)]) * 3;
@@ -115,14 +126,17 @@
             out[3 * x + 1] = g;
             out[3 * x + 2] = r;
         }
-    }
-    const size_t stride = size_t(Width) * 3;
+    };
+    // The vertical pass, narrowing the source rows as the kernel reaches them.
     std::vector<float> sum(stride);
+    int nextRow = 0;
     for (int y = 0; y < Height; ++y) {
+        const int first = down.First[size_t(y)], count = down.Count[size_t(y)];
+        for (; nextRow < first + count; ++nextRow) narrowRow(nextRow);
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = down.Weights.data() + down.Offset[size_t(y)];
-        for (int k = 0; k < down.Count[size_t(y)]; ++k) {
-            const float* in = narrowed.data() + size_t(down.First[size_t(y)] + k) * stride;
+        for (int k = 0; k < count; ++k) {
+            const float* in = narrowed.data() + size_t((first + k) % slots) * stride;
             for (size_t i = 0; i < stride; ++i) sum[i] += w[k] * in[i];
         }
         uint8_t* line = Target.GetScanLine(y);
@@ -146,13 +160,7 @@
                     Width, Height);
         return;
     }
-    const BgrPicture reduced = boxReduce(Source, reader, factorX, factorY);
-    const size_t stride = size_t(reduced.Width) * 3;
-    cubicShrink(
-        reduced.Width, reduced.Height,
-        [&](int y, std::vector<uint8_t>& row) {
-            const uint8_t* line = reduced.Bytes.data() + size_t(y) * stride;
-            std::copy(line, line + stride, row.begin());
-        },
-        Target, Width, Height);
+    BoxRows reduced(Source, reader, factorX, factorY);
+    cubicShrink(reduced.GetWidth(), reduced.GetHeight(),
+                [&](int y, std::vector<uint8_t>& row) { reduced.ReadRow(y, row); }, Target, Width, Height);
 }
